In the Options dialog, the "GeoList File" row has an "Open" button, but the "Datasets Folder" and "Output Folder" rows offer only a text field. The user has to type both folders by hand, so a typing mistake is easily made. Put a browse button beside each of these two folder fields that lets the user pick an existing folder. The picker should start at the folder in the field, or at the nearest parent that exists. Cancelling must leave the field's text alone, and a trailing slash in the field must survive a new choice.

The dialog builds its rows at fixed positions in the client area. The rows for Edit1 and Edit2 are one AddEdit call each, at y 16 and y 48, and nothing else is placed on them. The third row, edit3, is narrowed to 380 so that the open button fits at x 580 to 660. The user can therefore choose the list file in a dialog but has to type the two folders.

The UI port already has what is needed. FolderDialog takes a title and an initial folder and returns the chosen folder as a full path, or nullopt when the user cancels. The dialog holds that port as ui_, so the feature needs no new interface. Going through the port, and not calling QFileDialog directly, also lets a scripted Ui answer the question in a test, and it leaves the choice of the parent window to the port.

There is room without moving anything. With the default width of 400, a field starts at x 190 and ends at x 590. A button at x 600 with a width of 60 ends at x 660, the same right edge as the open button. I prefer this to narrowing the two folder fields, because long paths benefit from the width and the existing geometry stays as it is. A width of 60 is tight for a word in some styles, so the caption is "...". That caption says little, so the tooltip and the accessible name carry the field's label, for example "Browse for Datasets Folder".

The click should go through Dispatch, like the menu actions and the open button. Dispatch copies the widgets into the model, runs the handler, shows any std::exception in a message box and copies the model back into the widgets. This order suits browsing. Text the user has just typed is in Edit1.Text before the picker reads it, and the chosen folder appears in the field without a separate setText. It also means that unsaved text in the other fields survives the click. The handler only has to change the Text of one TEdit, so one helper that takes the port and the model serves both rows. The choice is held by the dialog's model, and writing the settings file remains the job of Save.

The start folder needs some care, because the field may name a folder that does not exist, and the port describes the initial folder simply as the place where the dialog starts. I walk up with parent_path until is_directory accepts the path. Suppose the field holds /data/census/2010 and only /data/census exists. Today the user can only correct the text by hand; with the button, the picker starts at /data/census. An empty field, or a relative name with no existing part, gives an empty start folder, and the implementation of the port then decides where to begin. The walk uses the error_code overload, so a folder that cannot be examined counts as missing and does not raise an error box. It also stops when a path is its own parent, so it cannot loop at a root.

The trailing slash is the other detail. Some of the program's folder strings end in "/" by convention, and code that uses these two settings probably either joins a file name directly or tolerates both forms. I have not settled which, so the safe rule is to keep the form the field already has. If the field holds /data/out/ and the user picks /data/new, the field becomes /data/new/. If it holds /data/out, the same choice gives /data/new. A chosen root "/" already ends in a slash and does not get a second one. How the output folder is joined to file names still has to be checked, but this rule does not change the convention in either case.

Enter needs attention as well. Push buttons in a QDialog are auto-default buttons, and the first one in the focus chain can become the target of Enter. The browse buttons come before the open button in that chain, so without further care pressing Enter in a text field would probably start a folder picker instead of what it does now. I turn autoDefault off on the browse buttons. They remain reachable with Tab and can be pressed with Space, and creating each one directly after its field gives the natural tab order.

The paths need no conversion in the handler. The header of the dialog says that the folder and file fields hold paths as bytes the way the file system stores them, and the port returns a path as a std::string. On this platform std::filesystem::path keeps those bytes unchanged, so names with non-ASCII characters pass through the walk intact. The title is the field's Label, which is Windows-1252 text, as the port expects.

Two comments have to follow the change. The overview at the top says which actions go through Dispatch and should include the browse buttons. The comment on AddEdit explains where the field ends, and it is the right place to say what the space to the right of it is for. Since AddEdit itself stays the same, the find-default row, which uses the same helper, is not affected.

A test can find the buttons by object name, Edit1Browse and Edit2Browse, and answer the folder dialog through the port. It should pin down that a chosen folder reaches both the model and the field, that cancelling keeps text typed just before the click, and that each button changes only its own row. It should also check the start folder for a missing subfolder of a temporary directory, and the trailing slash in both forms. A last check is that neither browse button is an auto-default button, since that property protects the present behaviour of Enter.

@@ -2,7 +2,8 @@
  * Builds the Options dialog and the About box from their app models and runs each one modally for
  * a single call. The Options constructor turns the model's menu items into a menu bar, places
  * fixed label and field rows in a fixed-size client area, and fills them from the model. Every
- * menu action and the open button goes through Dispatch. Dispatch copies the widgets into the
+ * menu action, the open button and the browse buttons of the two folder fields go through
+ * Dispatch. Dispatch copies the widgets into the
  * model, runs the model's handler, shows any std::exception in a message box, and then copies the
  * model back into the widgets. The syncing_ flag keeps SyncFromModel's own setValue calls from
  * firing the age handlers.
@@ -18,6 +19,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gui/qt_ui.h"
 #include "gui/text.h"
@@ -37,7 +42,8 @@
 }
 
 // Places the label at x 16 and the field at x 190 on row y, both 22 high. With the default width
-// the field ends at x 590. The buddy link lets the label's mnemonic focus the field.
+// the field ends at x 590, which leaves room for a browse button (AddBrowse). The buddy link lets
+// the label's mnemonic focus the field.
 QLineEdit* AddEdit(QWidget* parent, const app::TEdit& model, int y, int width = 400) {
   auto* label = new QLabel(FromAnsi(model.Label), parent);
   label->setGeometry(16, y, 170, 22);
@@ -59,6 +65,42 @@
   spin->setGeometry(190, y, 70, 22);
   label->setBuddy(spin);
   return spin;
+}
+
+// Places the browse button of a folder field at x 600 to 660 on row y, right of a field of the
+// default width. The caption is short, so the tooltip and the accessible name say what it is for.
+QPushButton* AddBrowse(QWidget* parent, const app::TEdit& model, int y) {
+  auto* button = new QPushButton("...", parent);
+  button->setObjectName(QString::fromStdString(model.Name + "Browse"));
+  const QString purpose = "Browse for " + FromAnsi(model.Label);
+  button->setToolTip(purpose);
+  button->setAccessibleName(purpose);
+  // Otherwise Enter in a text field could press this button, as the first one in the dialog.
+  button->setAutoDefault(false);
+  button->setGeometry(600, y, 60, 22);
+  return button;
+}
+
+// The folder where browsing starts for the path `text`: the folder itself, or its nearest parent
+// that exists. Empty when there is none; the folder dialog then chooses where to start.
+std::string StartFolder(const std::string& text) {
+  std::filesystem::path folder(text);
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.string();
+}
+
+// Lets the user choose a folder for `model`. The text stays as it is when the dialog is cancelled.
+void BrowseFolder(platform::ui::Ui& ui, app::TEdit& model) {
+  std::optional<std::string> folder = ui.FolderDialog(model.Label, StartFolder(model.Text));
+  if (!folder) return;
+  // A field that ended in "/" keeps that form: "/data/out/" becomes "/data/new/".
+  if (model.Text.ends_with('/') && !folder->ends_with('/')) *folder += '/';
+  model.Text = *folder;
 }
 
 }  // namespace
@@ -91,8 +133,13 @@
   body->setFixedSize(app::Toptionsf::kClientWidth, app::Toptionsf::kClientHeight);
   layout->addWidget(body);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Each browse button is created right after its field, so Tab goes from the field to the button.
   datasets_ = AddEdit(body, options_.Edit1, 16);
+  connect(AddBrowse(body, options_.Edit1, 16), &QPushButton::clicked, this,
+          [this] { Dispatch([this] { BrowseFolder(ui_, options_.Edit1); }); });
   output_ = AddEdit(body, options_.Edit2, 48);
+  connect(AddBrowse(body, options_.Edit2, 48), &QPushButton::clicked, this,
+          [this] { Dispatch([this] { BrowseFolder(ui_, options_.Edit2); }); });
   // At 380 wide this field ends at x 570, which leaves room for the open button at x 580 to 660.
   geoList_ = AddEdit(body, options_.edit3, 80, 380);
   auto* open = new QPushButton(FromAnsi(options_.Button2.Caption), body);
